In the gate-name dialog tests, what one run of the dialog leaves over reaches the next run in the same test. If a dialog closes too early, its unused prepared answers are fed to the following table row, so the failure appears under the wrong name. If a dialog stays open too long, the exception does not say which row it came from. A held option key also stays down for later runs. Each run should account for its own answers and start clean, and clicks on disabled buttons should be checked right where they happen.

The prepared answers live in one static queue in `StDialogHandler`. Each `DoDialog` takes the front answer, whichever test or table row put it there. The fixture compares `CountPreparedAnswers()` with 0 in one place, `TearDown`, after the whole test body has finished. For a test that opens one dialog this is enough. For a test that opens several, the check comes too late to say which dialog went wrong.

The gate mode test shows the problem best, because it calls `Ask` once per row of a table. Take a row that types "CD4" and expects a refusal. It prepares five answers: set the text, look at the panes, click 'Okay', click 'Slct', click 'Cncl'. Suppose the click on the disabled 'Slct' wrongly ended the dialog as a cancel. The run would return `accepted` as false, which is what the row expects, and the 'Cncl' click would stay in the queue.

The next row then appends its own answers behind that leftover click. Its dialog takes 'Cncl' first, closes immediately and returns the untouched proposal "X, Y". The failures appear under the `SCOPED_TRACE` of a row that did nothing wrong, and the rows after it are shifted in the same way. The count in `TearDown` does fail as well, but by then no row's trace is active, and the number is the sum of everything that piled up.

The opposite mistake is also hard to read. If a dialog stays open after its last answer, `DoDialog` throws, because the fixture requires answers. The exception leaves `Ask` and the loop body, so the row's trace has already been destroyed when the framework reports it. The report then says that something threw, but not in which row.

The modifier keys have the same weakness. The comment in `TearDown` says that the option-key test leaves its modifier set, and it is reset only there. Any further `Ask` in that test would run with option still held. Today the option run is the last one in its test, so this does no harm, but it only works because of the order in which the runs are written.

The right unit for this bookkeeping is therefore one run of the dialog, not one test. I put the count, the clearing of the queue and the reset of the modifiers into one fixture member, `SettleRun`. A second member, `RunDialog`, takes the call that opens the dialog, runs it and settles afterwards. `Ask` goes through `RunDialog`, so the rows of a table get the check without any bookkeeping of their own, and it happens while their trace is still active.

I could instead put a count check into each loop after `Ask`. That would repeat the same lines, and the next table someone writes would probably lack them. Clearing the queue at the start of `Ask` is worse: the answers have to be prepared before the call, so it would throw away the very answers that the run needs. Settling after the run avoids both problems.

When the call throws, `RunDialog` adds a failure that gives the number of answers still queued, and then rethrows. A count of 0 points to a dialog that was still open after its last answer, while any other count points to a different error. I rethrow because the original exception should still reach the framework and end the test as it does today. Swallowing it would mean inventing a result for a call that never returned one.

`TearDown` still needs its check. A test can prepare an answer and then open no dialog, and a run that throws skips the settling inside `RunDialog`. So `TearDown` calls `SettleRun` too, and the expectation of 0 remains in force for the whole test. `SetRequireAnswers(false)` stays there, because that switch belongs to the fixture and not to a single run.

The test that renames a node does not use `Ask`. It opens its dialogs through `TwistListNode::Rename()`, once with an accepted name and once with a cancel. Both calls go through `RunDialog` as well, otherwise an early end of the first would feed its leftover click to the second. The first result is still expected to be true. The result of the cancelled rename was not checked before, and I leave that alone, since the declaration does not say clearly what a cancel returns.

In the gate mode test I also want the claim that a click on a disabled button ends nothing to be checked where the click happens. The look at the warnings, the hint and the two buttons becomes a named answer, and for a refused name it runs again after the 'Okay' click and again after the 'Slct' click. The panes should not differ between these looks, because a refused click leaves the text alone. An acceptable name gets the look only once, since its 'Okay' click closes the dialog.

With these lines, the "CD4" row prepares seven answers: set, look, 'Okay', look, 'Slct', look, 'Cncl'. If 'Slct' wrongly cancelled the dialog, the last look and the 'Cncl' click would remain. `SettleRun` would report 2 instead of 0 under that row's own trace and clear them, and the next row would begin with its own text. When the dialog behaves correctly, all seven answers are used and the count is 0.

For the modifiers I add a third run to the option-key test, with a plain 'Okay' click directly after the run that held option. With the present lines `Pump().modifiers` would still hold `optionKey` at that point, so `optionHeld` would most likely come back as 1. With the reset after each run it comes back as 0. This pins down that a key held in one run does not reach the next.

Settling after each run would break a test that prepared answers for two dialogs before opening the first, because the second set would be reported and dropped. The tests here prepare the answers for a run directly before it, so none of them depends on that. I state the rule in the comment on `RunDialog`, so that anyone writing a test with several dialogs knows to prepare each run separately.

@@ -140,14 +140,10 @@
         delete mParent;
         gNonStdEnteredNames.Clear();
         gPrefsMgr = mSavedPrefs;
-        // An answer left over means a dialog ended earlier than the test planned. The count has to
-        // be taken before the queue is cleared on the next line.
-        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
-        StDialogHandler::ClearPreparedAnswers();
+        // Every run of the dialog settles its own answers. What is still found here was prepared
+        // with no dialog run after it, or was left by a run that threw.
+        SettleRun();
         StDialogHandler::SetRequireAnswers(false);
-        // The option-key test leaves its modifier set, which would otherwise carry over into later
-        // tests.
-        Pump().modifiers = 0;
         AppWindowsTest::TearDown();
     }
     std::vector<std::string> Standard()
@@ -181,8 +177,39 @@
         // Both flags start at 9, which is neither of the expected values, so a 0 in the result
         // proves that the call wrote it.
         unsigned char option = 9, open = 9;
-        const bool accepted = GGateNaming::GetGateName(name, gateMode, option, open, node, nullptr);
+        const bool accepted = RunDialog([&] {
+            return GGateNaming::GetGateName(name, gateMode, option, open, node, nullptr);
+        });
         return Answer{accepted, Str(name), option, open};
+    }
+    // Runs a call that opens the dialog once, and settles the run while the caller's SCOPED_TRACE
+    // still names it. Only the answers of this one run may be prepared before the call, because
+    // those it does not take are reported and dropped.
+    bool RunDialog(const std::function<bool()>& run)
+    {
+        bool result = false;
+        try {
+            result = run();
+        } catch (...) {
+            // A dialog that finds no prepared answer throws. The exception is reported only after
+            // the caller's trace is gone, so the failure is added here and the exception goes on.
+            // With 0 answers left the dialog was most likely still open after its last one.
+            ADD_FAILURE() << "the dialog run threw with " << StDialogHandler::CountPreparedAnswers()
+                          << " prepared answers left";
+            throw;
+        }
+        SettleRun();
+        return result;
+    }
+    // Nothing of one run may reach the next: neither its unused answers nor a modifier key that one
+    // of its answers pressed.
+    void SettleRun()
+    {
+        // An answer left over means a dialog ended earlier than the test planned. The count has to
+        // be taken before the queue is cleared on the next line.
+        EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "prepared answers that no dialog took";
+        StDialogHandler::ClearPreparedAnswers();
+        Pump().modifiers = 0;
     }
 
     GenericPreferences mPrefs;
@@ -213,7 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StDialogHandler::PrepareAnswer(NamingSet(c.typed));
-        StDialogHandler::PrepareAnswer(NamingLook([&](LWindow& d) {
+        // Kept under a name because a refused name is looked at again after each refused click.
+        const StDialogHandler::AnswerFunc look = NamingLook([&](LWindow& d) {
             EXPECT_EQ(d.FindPaneByID('BadN')->IsVisible(), c.warn);
             EXPECT_EQ(d.FindPaneByID('Clon')->IsVisible(), c.clone);
             // An acceptable name has neither warning, so this comes down to the hint showing
@@ -222,14 +250,18 @@
             EXPECT_EQ(d.FindPaneByID('Hint')->IsVisible(), c.acceptable || (!c.warn && !c.clone));
             EXPECT_EQ(d.FindPaneByID('Okay')->IsEnabled(), c.acceptable);
             EXPECT_EQ(d.FindPaneByID('Slct')->IsEnabled(), c.acceptable);
-        }));
+        });
+        StDialogHandler::PrepareAnswer(look);
         // A click on a disabled OK or OK & Open ends nothing.
         StDialogHandler::PrepareAnswer(NamingClick('Okay'));
         // An acceptable name ends the dialog at the OK click, and further answers would stay in
-        // the queue and fail TearDown. A refused name needs the Cancel click, since neither of the
-        // two clicks before it closes the dialog.
+        // the queue and fail this run. A refused name needs the Cancel click, since neither of the
+        // two clicks before it closes the dialog. The look after each of them finds the dialog
+        // open and its panes as they were.
         if (!c.acceptable) {
+            StDialogHandler::PrepareAnswer(look);
             StDialogHandler::PrepareAnswer(NamingClick('Slct'));
+            StDialogHandler::PrepareAnswer(look);
             StDialogHandler::PrepareAnswer(NamingClick('Cncl'));
         }
         const Answer a = Ask("X, Y", true, mParent);
@@ -362,6 +394,14 @@
     EXPECT_TRUE(a.accepted);
     EXPECT_EQ(a.openAfter, 0);
     EXPECT_EQ(a.optionHeld, 1);
+
+    // The key was held for that run alone: the same click in the next run finds it released.
+    StDialogHandler::PrepareAnswer(NamingSet("CD3"));
+    StDialogHandler::PrepareAnswer(NamingClick('Okay'));
+    a = Ask("X, Y", true, mParent);
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.openAfter, 0);
+    EXPECT_EQ(a.optionHeld, 0);
 }
 
 TEST_F(GGateNamingTest, HelpOpensTheNodeNamesPageAndTheDialogGoesOn)
@@ -440,7 +480,7 @@
     StDialogHandler::PrepareAnswer(NamingType("/8"));
     StDialogHandler::PrepareAnswer(NamingClick('Okay'));
     // The tree's own rename (a population's adds the re-gating of its sample).
-    EXPECT_TRUE(mCD4->TwistListNode::Rename());
+    EXPECT_TRUE(RunDialog([this] { return mCD4->TwistListNode::Rename(); }));
     SString name;
     mCD4->GetName(name);
     EXPECT_EQ(Str(name), "-8");
@@ -448,7 +488,7 @@
     // Cancelled: the name stays.
     StDialogHandler::PrepareAnswer(NamingSet("Other"));
     StDialogHandler::PrepareAnswer(NamingClick('Cncl'));
-    mCD4->TwistListNode::Rename();
+    RunDialog([this] { return mCD4->TwistListNode::Rename(); });
     mCD4->GetName(name);
     EXPECT_EQ(Str(name), "-8");
 }
